The contract test named for DoEvents running pending handlers never shows that it does. The posted handler is run by WaitEvents, so a backend whose DoEvents dispatches nothing still passes. The test should fail on such a backend, and it should also show that the handler does not run before the pump does. Short repeated waits must still be checked for running a pending handler.

DoEventsRunsPendingHandlersAndReturns posts an event with no delay and then loops up to 50 times over forms::WaitEvents(0.01) until ran is true. DoEvents is called only afterwards, when the handler has already run, and the only thing checked about that call is that PumpRuns rises by one. So the first half of the test's name is a claim about DoEvents, but what it exercises is WaitEvents.

Take a backend whose DoEvents increments the run counter and returns without dispatching anything. Under the present lines WaitEvents runs the handler, ran becomes true, the later DoEvents moves the counter from runs to runs + 1, and the test passes. With DoEvents as the only pump call in the loop, ran stays false through all the passes and EXPECT_TRUE(ran) fails. On a correct backend the event should normally be due after the first sleep, so the first DoEvents sets ran to true and the loop ends after one pass.

Simply replacing WaitEvents with DoEvents in the loop is not enough. DoEvents returns without waiting for anything, so 50 calls in a row could finish before the platform considers a zero-delay event due, for instance if the driver uses a timer message with a minimum period. The loop therefore has to let time pass outside the pump, and std::this_thread::sleep_for does that without running any handler. I prefer a bounded number of passes to a deadline read from desktop::SecondsSinceMidnight, because the loop then ends even if a backend's clock advances only when the program waits. With 500 passes of 10 ms each, a broken backend fails after roughly five seconds, while a working one leaves the loop as soon as the handler has run.

The sleep before the loop also allows one more check. The driver promises that a posted handler runs when the event pump hands it over, so after 20 ms without any pump call ran must still be false. This catches a handler that runs straight from the post or from another thread, which would otherwise let the loop finish without DoEvents doing anything. I post only one event, since I would still have to check that every driver can hold several at once.

The old loop does have some value of its own: it shows that a series of 10 ms waits runs a pending handler. I don't want to lose that, so it moves unchanged into a separate test, ShortWaitsRunAPendingHandler, where the name matches what is exercised. The PumpRuns check at the end of the DoEvents test stays as it is, because it still pins down that one call counts as one run. The only other need is the chrono and thread headers for the sleep.

@@ -2,8 +2,10 @@
 // public headers and a driver that acts as a user would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/common/pump_runs.hpp"
@@ -348,11 +350,27 @@
   EXPECT_EQ(slot.Show().list.ListCount(), 0);  // rebuilt from its design
 }
 
-TEST_F(ContractTest, DoEventsRunsPendingHandlersAndReturns) {
+TEST_F(ContractTest, ShortWaitsRunAPendingHandler) {
   form.Show();
   bool ran = false;
   contract::post_event_after(0, [&] { ran = true; });
   for (int i = 0; i < 50 && !ran; ++i) forms::WaitEvents(0.01);
+  EXPECT_TRUE(ran);
+}
+
+// Pumps with DoEvents alone, so that no wait runs the handler in its place.
+// DoEvents does not wait for an event: the sleeps, outside the pump, give
+// the event the time to come due.
+TEST_F(ContractTest, DoEventsRunsPendingHandlersAndReturns) {
+  form.Show();
+  bool ran = false;
+  contract::post_event_after(0, [&] { ran = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);  // a handler waits for the pump
+  for (int i = 0; i < 500 && !ran; ++i) {
+    forms::DoEvents();
+    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_TRUE(ran);
   const std::uint64_t runs = forms::PumpRuns();
   forms::DoEvents();
